Both allocators manage the memfd behind a buffer separately. The GEM buffer object holds a bare descriptor that its destructor closes, while the dma-heap allocation creates, sizes and shares its own memfd and closes it by hand on two different paths. The same sequence therefore exists twice with different ownership rules, and a new early return on the heap side could easily leak a descriptor. Please give both allocators one shared way to own, size and export buffer memory. Results, error numbers and descriptor lifetimes must stay as callers see them today.

Both allocators need the same thing from the kernel: a memfd created close-on-exec, set to a page-rounded size, and later handed to share_dmabuf together with that size. Today each of them spells this out for itself. BufferObject stores memfd and size as two plain fields that create_dumb fills in one after the other. The heap's allocate keeps memfd as a local int and passes len alongside it. Nothing ties a descriptor to its size in either place.

Ownership is where the two really differ. BufferObject closes its memfd in its destructor, so the early returns in create_dumb are safe. In allocate the local descriptor has no owner, so ::close(memfd) appears once in the failure branch for ftruncate and fallocate, and once more after share_dmabuf. Both calls are correct as they stand, and I see no leak today. The weakness is that anyone who puts another check between creating the memfd and sharing it has to remember a third close.

BufferObject has a smaller problem of its own. It is a struct with a closing destructor and an implicit copy constructor, so a copy by value compiles, and the same descriptor number is then closed twice. The code in create_dumb makes the object with make_shared, which avoids this, but the type itself does not prevent it. If I move the descriptor into a type of its own, that type is the right place to forbid copying.

So I introduce BufferMemory, a small class that holds the descriptor and the size, closes the descriptor in its destructor and deletes its copy operations. BufferObject then shrinks to a BufferMemory and the fake offset, which is the only part that is specific to the DRM card. The heap uses a BufferMemory as a local variable in allocate. After that, ::close of a buffer's memfd exists in one destructor and applies to both allocators.

The simplest alternative is to let the heap create a BufferObject. That would remove the manual closes, but it would give a heap allocation an offset field that means nothing there, and the memfd_create and ftruncate calls would still be written twice. A free function returning a sized descriptor is the other obvious option. It would share the creation sequence, but it would leave allocate with a bare int to close, and that is the part I most want to get rid of.

The two creation sequences are not identical, and I have to keep the difference. The card only calls ftruncate, so the pages of a dumb buffer stay sparse until they are touched. The heap also calls fallocate, because its pages are taken at allocation time. I therefore split the work into create, which opens and sizes the memfd, and commit, which takes the pages. The card calls create alone, and the heap calls create and then commit. A boolean parameter on create would also work, but it would read badly at the call site.

Error numbers need the same care. When memfd_create fails, create_dumb returns -ENOMEM whatever errno says, while allocate returns -errno. When ftruncate or fallocate fails, the result is -ENOMEM on the paths that call them. I let create return -errno for a failed memfd_create and -ENOMEM for a failed ftruncate, and commit returns -ENOMEM as well. The heap passes these values straight on. The card maps any negative result to -ENOMEM, so its answer does not change.

A process that has run out of descriptors shows the difference. If memfd_create fails with EMFILE, the present create_dumb returns -ENOMEM and the present allocate returns -EMFILE. With BufferMemory, create returns -EMFILE in both cases. The card then turns it into -ENOMEM, and the heap returns -EMFILE unchanged. Nothing is closed in either case, because fd_ is still negative when the destructor runs.

Now take a heap request whose page-rounded len is 8192 and for which fallocate fails. At present the branch closes memfd by hand and returns -ENOMEM. In the new form create succeeds and records 8192 as the size, commit returns -ENOMEM, and allocate returns that value. The descriptor is closed when memory goes out of scope. The caller sees the same result and the same number of open descriptors after the call.

On the successful path the moment of the close moves slightly. Today allocate closes its memfd right after share_dmabuf, before it looks at the result. With the local BufferMemory the close happens when the function returns, whether or not sharing succeeded. The descriptor is open during share_dmabuf in both forms, so that call works under the same conditions, and it is gone by the time allocate has returned. The platform header says that the memfd passed to share_dmabuf stays the caller's, so closing it afterwards remains our job.

For exports I add share to BufferMemory, which passes its own descriptor and size to Platform::share_dmabuf with the flags it is given. The flags stay with the callers, because they are computed differently. The card builds them from DRM_RDWR and DRM_CLOEXEC, and the heap takes fd_flags and may force O_RDONLY. What disappears is the need to pass a matching descriptor and size by hand at each export.

The card's mmap only needs to read from the new type. The range check compares page_align(length) with bo->memory.size(), and the real mapping uses bo->memory.fd() at offset 0. For an object of 8192 bytes, a length of 8192 passes and a length of 8193 rounds to 12288 and gives EINVAL, exactly as with the old size field. I keep the ::mmap call where it is instead of wrapping it, because only the card maps its memory directly.

One detail of create deserves a comment: it is meant to be called once per object, since a second call would overwrite fd_ without closing the first descriptor. Both users call it directly after construction. I considered doing the work in a constructor, but then a failure would need an exception or a separate status query, and the code around these calls reports errors as negative errno values. The two-step form fits that style better.

The existing tests already read handles(), last_created(), last_len() and allocations(), and they should pass without modification, because this is purely an internal restructuring. If I were to pin down one thing more, it would be descriptor lifetime. Such a test would count the process's open descriptors before and after a refused heap allocation and after a successful one whose dma-buf is closed again, and it would expect the same count each time. A second useful check lowers the descriptor limit and expects ENOMEM from the card but EMFILE from the heap.

@@ -39,18 +39,58 @@
 	return (n + kPageSize - 1) & ~(kPageSize - 1);
 }
 
-// A shmem buffer object; its memory is a memfd.
+// The memory of one buffer, for both allocators: a memfd and its size. The memfd is closed with
+// the object; mappings and exported dma-bufs keep the pages themselves alive.
+class BufferMemory
+{
+public:
+	BufferMemory() = default;
+	BufferMemory(const BufferMemory &) = delete;
+	BufferMemory &operator=(const BufferMemory &) = delete;
+	~BufferMemory()
+	{
+		if (fd_ >= 0)
+			::close(fd_);
+	}
+
+	// Opens the memfd and sets its size; the pages stay sparse. To be called once per object.
+	// Returns 0 or a negative errno; after a failure the destructor closes what was opened.
+	int create(const char *name, uint64_t size)
+	{
+		fd_ = memfd_create(name, MFD_CLOEXEC);
+		if (fd_ < 0)
+			return -errno;
+		if (ftruncate(fd_, static_cast<off_t>(size)) < 0)
+			return -ENOMEM;
+		size_ = size;
+		return 0;
+	}
+
+	// Takes all pages now: ftruncate only sets the size, fallocate is what commits the memory.
+	int commit()
+	{
+		return fallocate(fd_, 0, 0, static_cast<off_t>(size_)) < 0 ? -ENOMEM : 0;
+	}
+
+	// Exports the whole buffer under a new descriptor with the given open flags. Returns the
+	// descriptor or a negative errno; the memfd stays with this object.
+	int share(int flags) const
+	{
+		return Platform::instance().share_dmabuf(fd_, size_, flags);
+	}
+
+	int fd() const { return fd_; }
+	uint64_t size() const { return size_; }
+
+private:
+	int fd_ = -1;
+	uint64_t size_ = 0;
+};
+
+// A shmem buffer object. It is destroyed when the last handle or running call drops it.
 struct BufferObject {
-	int memfd = -1;
-	uint64_t size = 0;
+	BufferMemory memory;
 	uint64_t offset = 0;
-	// Runs when the last handle or running call drops the object. Mappings and exported dma-bufs
-	// keep the pages themselves alive.
-	~BufferObject()
-	{
-		if (memfd >= 0)
-			::close(memfd);
-	}
 };
 
 // One open of the card. Lock order is mutex_ first, then state_->mutex, as release() and the
@@ -87,7 +127,7 @@
 		for (const auto &h : handles_)
 			if (offset >= 0 && h.second->offset == static_cast<uint64_t>(offset))
 				bo = h.second;
-		if (!bo || length == 0 || page_align(length) > bo->size) {
+		if (!bo || length == 0 || page_align(length) > bo->memory.size()) {
 			*err = EINVAL;
 			return MAP_FAILED;
 		}
@@ -103,7 +143,7 @@
 			return MAP_FAILED;
 		}
 		// The fake offset has done its work, and the object starts at 0 in its own memfd.
-		void *p = ::mmap(addr, length, prot, flags, bo->memfd, 0);
+		void *p = ::mmap(addr, length, prot, flags, bo->memory.fd(), 0);
 		if (p == MAP_FAILED)
 			*err = errno;
 		return p;
@@ -138,15 +178,10 @@
 			return -EINVAL;
 		size = page_align(size);
 
-		// The object owns the memfd from here on, so the early returns below close it through the
-		// destructor.
+		// The card answers ENOMEM whatever the reason; the heap passes the reason on.
 		auto bo = std::make_shared<BufferObject>();
-		bo->memfd = memfd_create("vplatform-gem", MFD_CLOEXEC);
-		if (bo->memfd < 0)
+		if (bo->memory.create("vplatform-gem", size) < 0)
 			return -ENOMEM;
-		if (ftruncate(bo->memfd, static_cast<off_t>(size)) < 0)
-			return -ENOMEM;
-		bo->size = size;
 		{
 			std::lock_guard<std::mutex> slock(state_->mutex);
 			// next_page is shared by all opens and only grows here, so an offset is not reused
@@ -199,8 +234,7 @@
 		int access = (args->flags & DRM_RDWR) ? O_RDWR : O_RDONLY;
 		// The object keeps its memfd; the new descriptor is a separate open of the same memory
 		// with the requested access mode.
-		int fd = Platform::instance().share_dmabuf(
-			it->second->memfd, it->second->size,
+		int fd = it->second->memory.share(
 			access | ((args->flags & DRM_CLOEXEC) ? O_CLOEXEC : 0));
 		if (fd < 0)
 			return fd;
@@ -297,24 +331,20 @@
 		// have fails here, not when the memory is first touched.
 		if (len > max_len)
 			return -ENOMEM;
-		int memfd = memfd_create("vplatform-dma-heap", MFD_CLOEXEC);
-		if (memfd < 0)
-			return -errno;
-		// ftruncate only sets the size; fallocate is what actually takes the pages.
-		if (ftruncate(memfd, static_cast<off_t>(len)) < 0 ||
-		    fallocate(memfd, 0, 0, static_cast<off_t>(len)) < 0) {
-			::close(memfd);
-			return -ENOMEM;
-		}
+		// Closes its memfd on every return below. share() opens the memory anew, so the
+		// dma-buf does not need this memfd any more.
+		BufferMemory memory;
+		int ret = memory.create("vplatform-dma-heap", len);
+		if (ret == 0)
+			ret = memory.commit();
+		if (ret < 0)
+			return ret;
 		// The heap's read-only setting overrides the caller's access mode but keeps the
 		// close-on-exec flag.
 		int flags = static_cast<int>(data->fd_flags);
 		if (read_only)
 			flags = (flags & ~O_ACCMODE) | O_RDONLY;
-		// share_dmabuf() opens the memory anew, so this memfd is closed whether or not it
-		// succeeded.
-		int fd = Platform::instance().share_dmabuf(memfd, len, flags);
-		::close(memfd);
+		int fd = memory.share(flags);
 		if (fd < 0)
 			return fd;
 		data->fd = static_cast<uint32_t>(fd);
